ExportLoggedEvents, LoadResourceFile and UnloadResourceFile pass a path on with any double quotes still around it, as when a user pastes a path copied from a shell. Accept a path enclosed in one pair of double quotes as the path itself, so hosts need not clean it up first.

The three operations that take a path convert it with Text, which copies the characters as they are and turns a null pointer into the empty text. Double quotes around the path therefore become part of the name that goes to m_proxy->ExportLoggedEvents, m_resources->LoadResourceFile or m_resources->UnloadResourceFile. Shells commonly add these quotes when a path is copied, above all when it contains a space, and on the common file systems of Windows a name cannot contain them. The service probably rejects such a name, and the user has little to tell them why.

I put the rule in a small helper next to Text, built on top of it, and use it for path arguments. Changing Text itself would be shorter but wrong. It is the general text conversion, and a JSON attribute consisting of a quoted string has to keep its quotes. Stripping in each operation separately would invite differences, and loading and unloading in particular must agree on the name of the same file.

The condition is deliberately narrow: the first character is a double quote, and the next double quote is the last character. With "C:\Events\Line 1.csv" in quotes, the service gets the quotes as part of the name today, and gets C:\Events\Line 1.csv afterwards. An input such as "a" "b", with both pairs of quotes typed, is forwarded unchanged, because removing only its outer quotes would leave a mangled name. A lone quote character also stays, and the size check keeps the comparison with the last position safe for an empty string. A null path still becomes the empty text, and a pair of quotes with nothing between them now does too.

Tests should pin down the name that arrives at the service for a quoted path in each of the three operations, plus an unquoted path, a path with only an opening quote and the "a" "b" case, which must all arrive unchanged. One more useful check is that a file loaded by its plain path and unloaded by its quoted path gives the same name in both requests.

@@ -29,6 +29,17 @@
 
 // A text argument as the operations copy it: null is the empty text.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// A path argument: as Text, but without the one pair of double quotes that
+// encloses a path copied from a shell. Any other quotes stay as they are.
+std::string PathText(const char* path) {
+    std::string text = Text(path);
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +144,7 @@
 HRESULT CZtEventLogger::ExportLoggedEvents(BSTR fileName, IZtExportSettings* settings) {
     if (!m_proxy) return E_UNEXPECTED;
     return ZtAtlCall([&] {
-        const std::string name = Text(fileName);
+        const std::string name = PathText(fileName);
         ZtStreamSerializableRef serializable;
         HRESULT hr = serializable.Obtain(settings, Kind::Settings);
         if (Failed(hr)) return hr;
@@ -164,12 +175,12 @@
 
 HRESULT CZtEventLogger::LoadResourceFile(BSTR path) {
     if (!m_resources) return E_UNEXPECTED;
-    return ZtAtlCall([&] { return m_resources->LoadResourceFile(Text(path)); });
+    return ZtAtlCall([&] { return m_resources->LoadResourceFile(PathText(path)); });
 }
 
 HRESULT CZtEventLogger::UnloadResourceFile(BSTR path) {
     if (!m_resources) return E_UNEXPECTED;
-    return ZtAtlCall([&] { return m_resources->UnloadResourceFile(Text(path)); });
+    return ZtAtlCall([&] { return m_resources->UnloadResourceFile(PathText(path)); });
 }
 
 }  // namespace ZtEventLoggerVdlProxy
